Starting test printers is unreliable in two ways. When ippeveprinter, the private bus or the private avahi-daemon exits during start-up, the test still waits out the full hang guard before it learns of it. Also, start() accepts any program that answers on the chosen port, so if another process takes the port first, a test can print to a stranger's printer. An early exit should be noticed promptly. start() should return a URI only for its own printer, try a few other ports when the printer exits early, and warn what each attempt came to.

The waits during start-up are meant to stop as soon as the child they watch is gone. The conditions for the bus, the responder and the printer all test `state() != QProcess::Running`, and the comments beside two of them say that an exit ends the wait. In practice that half of the condition does not take effect while the wait is going on.

The cause is how QProcess learns about its child. On Unix it updates its state when an event loop delivers the notification, or inside one of its own `waitFor` functions. `pollUntil` does neither: it calls the condition, sleeps for 20 ms and calls it again. A child that has already exited therefore keeps reporting `Running` until something else makes QProcess look.

Take an ippeveprinter that rejects its attributes file and exits after 50 ms. Today `listens(port)` is false because nobody is there, and `state()` still says `Running`, so the loop goes on until `kHangMs`, which is 120000 ms, has passed. Only then does the log reach the warning. The bus wait has the same problem when dbus-daemon exits before it creates its socket, and the responder wait has it when avahi-daemon exits before it owns its name.

The second weakness is the port. `freePort` lets the kernel choose a port, closes the socket and returns the number, so nothing holds the port until ippeveprinter binds it. Another process can take it in between, and several test programs running side by side make that more likely. `listens` then reports success for whoever answers, because a TCP connection says nothing about who accepted it.

Suppose `freePort` returns 40001 and a printer of another test binds it first. Our ippeveprinter cannot bind and is about to exit, but `listens(40001)` is already true and `state()` is still `Running`. `start` then returns `ipp://localhost:40001/ipp/print`, and the test sends its job to a printer that writes into some other test's output file. The failure would show up much later, as an output file that does not appear.

For the first problem I want one small helper, `runs`, that gives QProcess a one-millisecond `waitForFinished` and then reads `state()`. I do not use the return value of `waitForFinished`, because it is false both for a process that is still running and for one whose end was already recorded, whereas the state afterwards is unambiguous. A null pointer counts as not running, which matches the null tests the current conditions make. Spinning an event loop in `pollUntil` would also work, but it would let unrelated events run in the middle of a test's setup, and that helper is shared.

For the second problem I considered asking the printer for its name with an IPP request. That would tie start-up to the exact attributes ippeveprinter reports, and two tests may well use the same printer name. The kernel already knows the answer: `/proc/net/tcp` lists each listening IPv4 socket with its inode, and `/proc/<pid>/fd` shows which sockets a process holds. The code already depends on Linux through `prctl`, so reading `/proc` adds no new platform restriction.

The table writes the port in hexadecimal, so 40001 appears as `:9C41`, and a listening socket has state `0A`. In the collision above, the row for 9C41 might carry inode 51234, which gives the link text `socket:[51234]`. None of our child's descriptors points there, so `ownsListener` is false and the wait goes on until our child exits. I keep the `listens` connection after the ownership test, so a returned URI still means that the port accepts connections on loopback.

An exit now leads to another attempt on a fresh port, up to `kPortTries`, which is 5. I retry after any early exit rather than trying to recognise a collision. Probing the port afterwards is itself a race, since the other program may have let go of it by then, and matching ippeveprinter's error text would be brittle. The price is that a printer with a bad attributes file is launched five times, which should be cheap now that each exit is noticed within a poll or so.

A printer that keeps running but does not serve is a different case. Another port would not help it, and repeating the whole wait could multiply the two minutes by five. One `QDeadlineTimer` therefore covers the readiness waits of all the attempts, and a timeout ends the loop. A process that cannot be launched at all ends it too, because the port plays no part in that.

`freePort` can also return 0 when `bind` or `getsockname` fails. At present that 0 goes straight to ippeveprinter as its `-p` value, and the wait then asks for connections to port 0, which cannot succeed. It makes more sense to stop there and say that no loopback port is free.

Retrying affects the diagnostics, because `child` sends output to one log path and QProcess truncates that file at each launch. Reading it only at the end would show just the last attempt. I collect one line per attempt with its port, whether it ended or ran out of time, and its log text. The warning keeps its opening words, `ippeveprinter did not start:`, and `start` still returns an empty string on failure, as its declaration promises.

The bus check after its wait needs the same treatment. It currently accepts a non-null `m_bus` together with an existing socket file, so a bus that creates the socket and then dies counts as up, and the blame later falls on avahi-daemon. Using `runs` there puts the bus's own log into the skip reason. In the responder's wait only the liveness condition changes, since its readiness test already asks the private bus for the name.

A test should pin down three things. A printer that exits at once should produce an empty URI and a warning naming five attempts, well before the hang guard. A listener belonging to another process should not be accepted by `ownsListener`, while the child's own should be. An ordinary start should still return a URI that accepts a job. The collision itself is hard to provoke from outside, because the port is chosen inside `start`, so that case probably has to be covered through the helper.

@@ -5,7 +5,8 @@
  * configuration files written under the folder. When that fails it keeps a skip reason, and
  * start() then returns an empty URI. start() writes a printer's attributes file and job script,
  * picks a free loopback port, launches ippeveprinter in the environment that names the bus, and
- * waits until the port accepts connections. Each child is killed if the test process dies, and the
+ * waits until that very process accepts connections on the port; a printer that ends before that
+ * is tried again on another port. Each child is killed if the test process dies, and the
  * destructor ends the printers before the responder and the bus.
  */
 #include "IppPrinters.h"
@@ -19,11 +20,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
+#include <filesystem>
 #include <netinet/in.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -34,6 +39,9 @@
 const int kTopBottomMargin = 423;
 // Both margins are in hundredths of a millimetre, the unit sizeOf() gives paper sizes in.
 const int kSideMargin = 500;
+
+// How many ports start() tries, one after the other, while its printer ends before it serves.
+const int kPortTries = 5;
 
 // An empty path means the tool is not installed; the constructor checks every tool it needs this
 // way before starting anything.
@@ -74,6 +82,17 @@
     p.reset();
 }
 
+// Whether the process is still there; false for a null pointer. state() alone does not tell:
+// QProcess learns that its child has ended from the event loop or from one of its own waits, and
+// pollUntil() runs neither, so a very short wait comes first.
+bool runs(const std::unique_ptr<QProcess> &p)
+{
+    if (!p)
+        return false;
+    p->waitForFinished(1);
+    return p->state() == QProcess::Running;
+}
+
 QString logOf(const QString &path)
 {
     QFile f(path);
@@ -81,7 +100,8 @@
 }
 
 // Binding port 0 on loopback makes the kernel choose an unused port, which is read back before the
-// socket is closed; 0 when bind or getsockname fails.
+// socket is closed; 0 when bind or getsockname fails. Nothing holds the port afterwards, so
+// another program can take it before the printer does.
 int freePort()
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -97,8 +117,8 @@
     return port;
 }
 
-// True only when a TCP connection to the loopback port succeeds, which is how start() tells that
-// ippeveprinter is serving.
+// True only when a TCP connection to the loopback port succeeds. It does not say whose port it
+// is; ownsListener() does.
 bool listens(int port)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -109,6 +129,64 @@
     const bool connected = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     close(s);
     return connected;
+}
+
+// The sockets listening on the port over IPv4, each as the link text that /proc shows for a
+// descriptor of it ("socket:[51234]").
+std::vector<std::string> listeners(int port)
+{
+    std::vector<std::string> links;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return links;
+    // The kernel writes a local address as "0100007F:9C41", the port in hexadecimal.
+    const QByteArray suffix = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        // Field 1 is the local address, field 3 the state (0A: listening), field 9 the inode.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.value(1).endsWith(suffix) && fields.value(3) == "0A")
+            links.push_back("socket:[" + fields.value(9).toStdString() + "]");
+    }
+    return links;
+}
+
+// Whether the process itself holds a socket listening on the port, and not another program that
+// took the port first.
+bool ownsListener(qint64 pid, int port)
+{
+    const std::vector<std::string> links = listeners(port);
+    if (links.empty())
+        return false;
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+        // A descriptor closed in the meantime is passed over.
+        std::error_code gone;
+        const std::string link = std::filesystem::read_symlink(fd->path(), gone).string();
+        if (!gone && std::find(links.begin(), links.end(), link) != links.end())
+            return true;
+    }
+    return false;
+}
+
+// What became of a launched printer.
+enum class Startup { Serving, Ended, TimedOut };
+
+// Waits until the printer serves on the port, has ended, or the deadline has passed.
+Startup awaitPrinter(const std::unique_ptr<QProcess> &p, int port, const QDeadlineTimer &deadline)
+{
+    Startup startup = Startup::TimedOut;
+    pollUntil(
+        [&] {
+            if (!runs(p))
+                startup = Startup::Ended;
+            else if (ownsListener(p->processId(), port) && listens(port))
+                startup = Startup::Serving;
+            return startup != Startup::TimedOut;
+        },
+        int(deadline.remainingTime()));
+    return startup;
 }
 
 // A paper's size in hundredths of a millimetre from its PWG name
@@ -169,6 +247,20 @@
         + (twoSided ? "ATTR keyword sides-supported one-sided,two-sided-long-edge,two-sided-short-edge\n"
                       "ATTR keyword sides-default one-sided\n"
                     : "");
+}
+
+// "-r off" keeps the printer from registering with the responder, so it advertises nothing; the
+// other options give the host, the port, the attributes file, the spool folder and the job
+// command.
+QStringList printerArguments(const QString &name, const QString &folder, const QString &script, int port)
+{
+    return {QStringLiteral("-r"), QStringLiteral("off"),
+            QStringLiteral("-n"), QStringLiteral("localhost"),
+            QStringLiteral("-p"), QString::number(port),
+            QStringLiteral("-a"), folder + QStringLiteral("/printer.conf"),
+            QStringLiteral("-d"), folder + QStringLiteral("/spool"),
+            QStringLiteral("-c"), script,
+            name};
 }
 
 // Whether the mDNS responder owns its name on the system bus `env` names.
@@ -260,11 +352,10 @@
     // One deadline covers both waits below, so the bus and the responder together take no longer
     // than the hang guard's time.
     QDeadlineTimer deadline(kHangMs);
-    pollUntil([&] { return !m_bus || m_bus->state() != QProcess::Running || QFileInfo::exists(socket); },
-              int(deadline.remainingTime()));
-    // The bus counts as up once its socket file exists; a bus that exited first gets its log into
-    // the reason.
-    if (!m_bus || !QFileInfo::exists(socket)) {
+    pollUntil([&] { return !runs(m_bus) || QFileInfo::exists(socket); }, int(deadline.remainingTime()));
+    // The bus counts as up once its socket file exists and it still runs; a bus that exited gets
+    // its log into the reason.
+    if (!runs(m_bus) || !QFileInfo::exists(socket)) {
         m_skipReason = QStringLiteral("the private system bus did not start: ") + logOf(mdns + QStringLiteral("/bus.log"));
         return false;
     }
@@ -280,7 +371,7 @@
     pollUntil(
         [&] {
             // A responder that exited ends the wait at once, leaving `answers` false.
-            if (!m_responder || m_responder->state() != QProcess::Running)
+            if (!runs(m_responder))
                 return true;
             answers = answersOnBus(m_env);
             return answers;
@@ -319,27 +410,41 @@
         || !writeFile(script, copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                          | QFile::ExeOther))
         return QString();
-    const int port = freePort();
-    // "-r off" keeps the printer from registering with the responder, so it advertises nothing;
-    // the other options give the host, the port, the attributes file, the spool folder and the job
-    // command.
-    const QStringList arguments{QStringLiteral("-r"), QStringLiteral("off"), QStringLiteral("-n"), QStringLiteral("localhost"),
-                          QStringLiteral("-p"), QString::number(port), QStringLiteral("-a"),
-                          folder + QStringLiteral("/printer.conf"), QStringLiteral("-d"), folder + QStringLiteral("/spool"),
-                          QStringLiteral("-c"), script, name};
-    auto process = child(program("ippeveprinter"), arguments, m_env, folder + QStringLiteral("/log"));
-    // The wait ends early when the process is gone or stopped running.
-    pollUntil([&] { return !process || process->state() != QProcess::Running || listens(port); }, kHangMs);
-    // On failure the process is ended and its log goes to the test's warnings, and the URI is
-    // empty.
-    if (!process || process->state() != QProcess::Running || !listens(port)) {
+    const QString log = folder + QStringLiteral("/log");
+    // Each try has a port of its own, and one deadline covers the waits of them all. Every launch
+    // empties the log, so what it said is kept here for the warning.
+    QStringList failures;
+    const QDeadlineTimer deadline(kHangMs);
+    while (failures.size() < kPortTries) {
+        const int port = freePort();
+        if (port == 0) {
+            failures << QStringLiteral("no loopback port is free");
+            break;
+        }
+        auto process = child(program("ippeveprinter"), printerArguments(name, folder, script, port), m_env, log);
+        if (!process) {
+            failures << QStringLiteral("it could not be launched");
+            break;
+        }
+        const Startup startup = awaitPrinter(process, port, deadline);
+        if (startup == Startup::Serving) {
+            const QString uri = QStringLiteral("ipp://localhost:%1/ipp/print").arg(port);
+            m_printers.push_back({uri, std::move(process)});
+            return uri;
+        }
         end(process);
-        qWarning("ippeveprinter did not start: %s", qPrintable(logOf(folder + QStringLiteral("/log"))));
-        return QString();
-    }
-    const QString uri = QStringLiteral("ipp://localhost:%1/ipp/print").arg(port);
-    m_printers.push_back({uri, std::move(process)});
-    return uri;
+        failures << QStringLiteral("on port %1 it %2: %3")
+                        .arg(QString::number(port),
+                             startup == Startup::Ended ? QStringLiteral("ended") : QStringLiteral("did not serve in time"),
+                             logOf(log));
+        // A printer that ended may have lost its port to another program; one that ran on without
+        // serving has used up the time.
+        if (startup != Startup::Ended)
+            break;
+    }
+    // On failure every try goes to the test's warnings, and the URI is empty.
+    qWarning("ippeveprinter did not start: %s", qPrintable(failures.join(QStringLiteral("; "))));
+    return QString();
 }
 
 // Ends every printer with that URI but keeps its entry in m_printers; end() on an already ended
